A texture on the capsule breaks up along its straight side. The side's upper and lower edges carry the same v coordinate, so the whole side samples one line of the texture and shows vertical streaks, while the two rounded ends share the full image.

The texture should run down the capsule evenly, with the straight side and the rounded ends each taking a part of v that matches their length, still from 1 at the top to 0 at the bottom. The capsule's shape and triangles, and the other primitives, should stay as they are.

The fault is in `RoundedColumn`, which builds both the sphere and the capsule. It walks the rings from pole to pole and gives each ring a v of one minus `ring / kRings`. With `kRings` at 12, the equator ring, ring 6, gets 0.5. When `halfGap` is positive, a second equator row is added for the lower half, and its v is written as a literal 0.5. The straight side lies between exactly those two rows.

For the capsule, `BuildPrimitive` passes a radius of 0.5 and a `halfGap` of 0.5, so the side runs from y = 0.5 to y = -0.5. Both edges have v = 0.5, so interpolation gives 0.5 everywhere in between. A point on the side at y = 0.25 samples the same texture line as one at y = -0.25. The side is half of the capsule's height of 2, so this is the largest part of the shape to look wrong.

The declaration of `MeshVertex` says that uv runs 0 to 1 around and up the round shapes. The capsule does reach both ends of that range, but it stands still over the side, which is hardly what the sentence promises. A solid colour hides the problem, so it only matters once a material has a texture.

The natural measure for v is the length of the outline from the top pole to the bottom pole. The two halves together contribute pi times the radius, and the side contributes twice `halfGap`. For the capsule that is about 1.5708 and 1, so the halves should get about 0.6110 of v and the side about 0.3890. One unit of v then covers about 2.5708 units of surface on the curved parts and on the side alike.

A simpler option is to derive v from y. It would repair the side, but it would stretch the texture near the poles, where the surface is almost flat and y hardly changes. It would also alter the sphere, whose v is currently even in angle. Sharing by length leaves the sphere alone: with no gap the share of the halves is exactly 1, and each ring keeps the v it has now.

In the new version I compute that share once as `roundShare`. A row of the upper half takes `1.0f - down * roundShare`, where `down` is the ring's fraction of the way from pole to pole, and a row of the lower half takes `(1.0f - down) * roundShare`. The first formula gives exactly 1 at the top pole and the second exactly 0 at the bottom pole. Because each half is measured from its own pole, no rounding can push v slightly outside the 0 to 1 range.

With the capsule's values, the upper equator row moves from 0.5 to about 0.6945 and the lower one from 0.5 to about 0.3055. The point at y = 0.25 then gets about 0.597 and the one at y = -0.25 about 0.403, so they sample different lines. Ring 5, just above the equator, moves from about 0.583 to about 0.745. The rounded ends have to change as well, because they must give up the part of v that the side now takes.

The present structure makes this easy to get wrong. The equator row is a separate loop with its own position, normal and uv, apart from the loop that builds the other rings. The cylinder's side has a third copy of the same angle and vertex code. Correcting v only in place would leave the rule for the lower half spread between a conditional lift and a special case. I would rather describe a round shape by its outline and have one function turn that outline around the y axis.

So a row of the outline holds its radius, its y, its normal as an outward and an upward part, and its v. `AddRevolved` makes `kSegments + 1` vertices from each row and passes them to `StitchRows`. `RoundedColumn` then only decides which rows exist, and the cylinder's side becomes two rows. `Around` can take a segment number instead of an angle, since the discs use the same steps, and the angle formula then lives in one place.

The number and order of rows must not change, because the winding relies on rows running from top to bottom. The sphere has to keep a single equator row: two would add a band with no height. The capsule needs two. The loop therefore adds the upper row up to and including the equator, and the lower row after the equator, or at the equator too when `halfGap` is positive. That gives 13 rows and 12 bands for the sphere, and 14 rows and 13 bands for the capsule, as today.

The third argument of `StitchRows` deserves a better name along the way. It is called `rows`, but it counts the bands between rows: the cylinder passes 1 for its two rows of vertices. `AddRevolved` will pass the outline's size minus one, so I call the parameter `bands` to make the subtraction easy to understand. The index arithmetic itself stays the same, and so do the triangles.

Positions are still the outward direction times a radius plus a height, with the same radius of 0.5 and the same lift. The one numerical difference is in the normals of the capsule's lower equator row. They now come from the sine and cosine of half of pi, as the upper equator row's normals already do, so their y is a rounding error of about 4e-8 instead of exactly 0. That has no visible effect. The cylinder keeps a v of 1 on its upper row and 0 on its lower row, and its discs still bring their own rim vertices.

Near the poles, one triangle in each cell still has practically no area, because neighbouring vertices of a pole ring coincide. I leave that alone. Removing those triangles would change the index lists of the sphere and the capsule, and it has nothing to do with the texture. `BuildPrimitive` keeps its signature, so the GL mesh code and the geometry test call it as before. Whether some test pins the capsule's old v values still has to be checked, though a check on the 0 to 1 range would hold.

A useful test would take the capsule's vertices with a horizontal normal and check that those at y = 0.5 have a v of about 0.6945 and those at y = -0.5 about 0.3055. A stronger one would compare the change in v with the distance along the outline for every pair of neighbouring rows, and expect the same ratio up to a small tolerance, since the rings are joined by chords and not arcs. For the sphere, it should confirm that the equator still has v = 0.5 and that there are still 325 vertices, which guards against a doubled equator row.

@@ -1,12 +1,14 @@
 /*
- * Builds each primitive's vertices and triangle indices from a few shared pieces: flat quads, rows
- * of rings and discs. The pieces append to the geometry they are given and offset their indices by
- * the vertices already there or by a given start, so they can be combined in one mesh. The outward
- * winding depends on the order of corners and rows, so those orders have to be kept.
+ * Builds each primitive's vertices and triangle indices from a few shared pieces: flat quads,
+ * outlines revolved around the y axis, and discs. The pieces append to the geometry they are given
+ * and offset their indices by the vertices already there or by a given start, so they can be
+ * combined in one mesh. The outward winding depends on the order of corners and rows, so those
+ * orders have to be kept.
  */
 #include "engine/render/PrimitiveGeometry.h"
 
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -14,8 +16,8 @@
 namespace engine::render {
 namespace {
 
-// StitchRows takes each row to be kSegments + 1 vertices long, so whatever builds rows must use
-// this same count.
+// StitchRows takes each row to be kSegments + 1 vertices long, which is what AddRevolved makes of
+// each row of an outline.
 constexpr int kSegments = 24;  // around the y axis
 // Must stay even: ring kRings / 2 has to fall on the equator, as ring 6 of 12 does at half of pi.
 constexpr int kRings = 12;     // pole to pole on a sphere
@@ -46,10 +48,11 @@
     return box;
 }
 
-// Rows of rings stitched together; each ring repeats its first vertex so seams stay simple.
-void StitchRows(MeshGeometry& geometry, std::uint32_t first, int rows) {
+// Rows of rings stitched together; each ring repeats its first vertex so seams stay simple. There
+// is one band between each two neighbouring rows, so `bands` is one less than the rows.
+void StitchRows(MeshGeometry& geometry, std::uint32_t first, int bands) {
     const std::uint32_t ring = kSegments + 1;
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < bands; ++row) {
         for (std::uint32_t segment = 0; segment < static_cast<std::uint32_t>(kSegments); ++segment) {
             // Rows run top to bottom and angles to the right as seen from outside, so b lies under
             // a. The first cell gives 0, 25, 1 and 1, 25, 26, both counter-clockwise.
@@ -61,50 +64,69 @@
     }
 }
 
-// A unit vector in the xz plane: angle 0 is +z and a quarter turn is +x.
-glm::vec3 Around(float angle) {
+// A unit vector in the xz plane, `segment` steps of kSegments around: 0 is +z and a quarter turn
+// is +x.
+glm::vec3 Around(int segment) {
+    const float angle = 2.0f * glm::pi<float>() * static_cast<float>(segment) / kSegments;
     return {std::sin(angle), 0.0f, std::cos(angle)};
+}
+
+// One row of a round shape's outline, which is the line from its top to its bottom on one side.
+struct OutlineRow {
+    float radius;
+    float y;
+    glm::vec2 normal;  // x away from the axis, y up
+    float v;
+};
+
+// Turns an outline around the y axis. Its rows have to run top to bottom, as StitchRows needs.
+void AddRevolved(MeshGeometry& geometry, const std::vector<OutlineRow>& outline) {
+    const auto first = static_cast<std::uint32_t>(geometry.vertices.size());
+    for (const OutlineRow& row : outline) {
+        for (int segment = 0; segment <= kSegments; ++segment) {
+            const glm::vec3 out = Around(segment);
+            geometry.vertices.push_back({out * row.radius + glm::vec3(0.0f, row.y, 0.0f),
+                                         out * row.normal.x + glm::vec3(0.0f, row.normal.y, 0.0f),
+                                         {static_cast<float>(segment) / kSegments, row.v}});
+        }
+    }
+    StitchRows(geometry, first, static_cast<int>(outline.size()) - 1);
 }
 
 // A sphere of `radius` cut at its equator, the halves moved `halfGap` up and down: a sphere at 0.
 MeshGeometry RoundedColumn(float radius, float halfGap) {
-    MeshGeometry geometry;
     const float pi = glm::pi<float>();
+    // v follows the length of the outline, so a texture is stretched alike on the halves and on the
+    // straight side. This is the halves' share of that length: 1 for a sphere.
+    const float halves = pi * radius;
+    const float roundShare = halves / (halves + 2.0f * halfGap);
+    std::vector<OutlineRow> outline;
     for (int ring = 0; ring <= kRings; ++ring) {
+        const float down = static_cast<float>(ring) / kRings;
         const float polar = pi * static_cast<float>(ring) / kRings;  // 0 at the top
-        // Only the position is lifted, so the normals stay those of the sphere. The equator ring
-        // goes with the upper half.
-        const float lift = ring <= kRings / 2 ? halfGap : -halfGap;
-        for (int segment = 0; segment <= kSegments; ++segment) {
-            const float angle = 2.0f * pi * static_cast<float>(segment) / kSegments;
-            const glm::vec3 normal = Around(angle) * std::sin(polar) + glm::vec3(0.0f, std::cos(polar), 0.0f);
-            const glm::vec2 uv(static_cast<float>(segment) / kSegments,
-                               1.0f - static_cast<float>(ring) / kRings);
-            geometry.vertices.push_back({normal * radius + glm::vec3(0.0f, lift, 0.0f), normal, uv});
-        }
-        // The equator twice, once for each half, so the straight side joins them.
-        if (ring == kRings / 2 && halfGap > 0.0f) {
-            for (int segment = 0; segment <= kSegments; ++segment) {
-                const float angle = 2.0f * pi * static_cast<float>(segment) / kSegments;
-                geometry.vertices.push_back({Around(angle) * radius - glm::vec3(0.0f, halfGap, 0.0f),
-                                             Around(angle),
-                                             {static_cast<float>(segment) / kSegments, 0.5f}});
-            }
-        }
+        const glm::vec2 normal(std::sin(polar), std::cos(polar));
+        // Only the position is lifted, so the normals stay those of the sphere. Each half counts v
+        // from its own pole, which makes the ends exactly 1 and 0.
+        if (ring <= kRings / 2)
+            outline.push_back({normal.x * radius, normal.y * radius + halfGap, normal,
+                               1.0f - down * roundShare});
+        // With a gap the equator comes twice, once for each half, so the straight side joins them.
+        if (ring > kRings / 2 || (ring == kRings / 2 && halfGap > 0.0f))
+            outline.push_back({normal.x * radius, normal.y * radius - halfGap, normal,
+                               (1.0f - down) * roundShare});
     }
     // A capsule has 14 rows of vertices and so 13 bands between them; a sphere has 13 and 12.
-    StitchRows(geometry, 0, kRings + (halfGap > 0.0f ? 1 : 0));
+    MeshGeometry geometry;
+    AddRevolved(geometry, outline);
     return geometry;
 }
 
 void AddDisc(MeshGeometry& geometry, float y, bool facingUp) {
-    const float pi = glm::pi<float>();
     const glm::vec3 normal(0.0f, facingUp ? 1.0f : -1.0f, 0.0f);
     const auto centre = static_cast<std::uint32_t>(geometry.vertices.size());
     geometry.vertices.push_back({{0.0f, y, 0.0f}, normal, {0.5f, 0.5f}});
     for (int segment = 0; segment <= kSegments; ++segment) {
-        const float angle = 2.0f * pi * static_cast<float>(segment) / kSegments;
-        const glm::vec3 rim = Around(angle) * 0.5f;
+        const glm::vec3 rim = Around(segment) * 0.5f;
         geometry.vertices.push_back({rim + glm::vec3(0.0f, y, 0.0f), normal, {0.5f + rim.x, 0.5f - rim.z}});
     }
     for (std::uint32_t segment = 0; segment < static_cast<std::uint32_t>(kSegments); ++segment) {
@@ -123,17 +145,12 @@
 
 MeshGeometry Cylinder() {
     MeshGeometry cylinder;
-    const float pi = glm::pi<float>();
     // The upper row comes first, as StitchRows needs for its outward winding.
-    for (const float y : {1.0f, -1.0f}) {
-        for (int segment = 0; segment <= kSegments; ++segment) {
-            const float angle = 2.0f * pi * static_cast<float>(segment) / kSegments;
-            cylinder.vertices.push_back({Around(angle) * 0.5f + glm::vec3(0.0f, y, 0.0f),
-                                         Around(angle),
-                                         {static_cast<float>(segment) / kSegments, y > 0.0f ? 1.0f : 0.0f}});
-        }
-    }
-    StitchRows(cylinder, 0, 1);
+    const std::vector<OutlineRow> side = {
+        {0.5f, 1.0f, {1.0f, 0.0f}, 1.0f},
+        {0.5f, -1.0f, {1.0f, 0.0f}, 0.0f},
+    };
+    AddRevolved(cylinder, side);
     // The discs bring their own rim vertices, because their normals point along y while the side's
     // point outwards.
     AddDisc(cylinder, 1.0f, true);
